A rejected attachment upload answered with HTTP status 415 is not recognised as a known attachment error when the response names no machine code. Treat it as a file type that is not allowed, so the user learns why. Codes in the response must still win.

Once status 413 has been ruled out, attachmentErrorOf returns the matching error when the server's message contains one of the machine codes. Otherwise only status 404 is interpreted, as AttachmentError::notFound, and any other status that gets this far ends in std::nullopt. Status 415, Unsupported Media Type, is the standard way to refuse a file by its type, and AttachmentError::typeNotAllowed already expresses that meaning. The code simply never connects the two when the body lacks FILE_TYPE_NOT_ALLOWED. A proxy or a framework's default handler could well answer that way.

The widget code translates attachmentErrorKey only when attachmentErrorOf returns a value, so a bare 415 currently misses the sentence about file types and probably ends in a more general message. The enumerator and its key, attachments_error_type, already exist, so no new text is needed. I could write a second if beside the one for 404, but the machine codes already live in a table of pairs. A small table of status fallbacks follows the same style and keeps the rule in one place. Status 413 stays out of that table because it is decided before the body is read, and a comment should say so.

The order matters. The fallback has to stay after the search for codes, since a code in the body says more than the status. Take a 415 whose message is "Unsupported Media Type": it contains no known code, so the result today is std::nullopt, and it becomes AttachmentError::typeNotAllowed. A 415 whose message is "FILE_QUOTA_EXCEEDED" gives AttachmentError::quotaExceeded both before and after. A 404 without a code still gives AttachmentError::notFound, and a 400 without one still gives nothing.

A test should pin down the 415 without a code and the 415 with a different code, because the second protects the precedence. One ambiguity remains: a server may also send 415 when it dislikes the encoding of the request itself. For an attachment upload, the file's type is the more useful reading. The comment on the declaration of attachmentErrorOf mentions only 413 and 404, so it should gain the new status in a follow-up.

@@ -21,6 +21,14 @@
     {"FILE_TYPE_NOT_ALLOWED", AttachmentError::typeNotAllowed},
     {"TOO_MANY_FILES", AttachmentError::tooMany},
     {"FILE_QUOTA_EXCEEDED", AttachmentError::quotaExceeded},
+}};
+
+// What a status alone says about an attachment, for an answer whose message holds none of kCodes.
+// 413 is left out on purpose: it is decided before the body is looked at.
+const std::array<std::pair<int, AttachmentError>, 2> kStatusFallbacks{{
+    {404, AttachmentError::notFound},
+    // Unsupported Media Type: the server, or a proxy before it, refuses the kind of file.
+    {415, AttachmentError::typeNotAllowed},
 }};
 
 // A substring search in upper-cased text, so a code is found inside a longer sentence and in any
@@ -83,8 +91,10 @@
         if (const auto code = codeIn(messageOf(*http)))
             return code;
         // Only a fallback, since a code in the body says more than the status.
-        if (http->statusCode() == 404)
-            return AttachmentError::notFound;
+        for (const auto& [status, fallback] : kStatusFallbacks) {
+            if (http->statusCode() == status)
+                return fallback;
+        }
         return std::nullopt;
     }
     if (const auto* app = dynamic_cast<const AppException*>(&error))
